The closing command tests check which column and order a header click gives, but they never check the list on the screen that uses them. They also say nothing about a highlighted ticket. A highlight that landed on the wrong row after sorting, outlived a rebuilt list or altered the closing's own rows would pass unnoticed, and that list is what the cashier reads before closing the till. Cover, without a window, how the screen list orders its rows on the first and second click on the description header, and how a highlight is shown, dropped and forgotten.

The last test in this file clicks columns on an `OrdenColumnaCierre` and compares `o.columna` and `o.orden` with the expected pair. It ends there, so the click result is never handed to anything that sorts. The opening comment matches that scope, since it speaks only of rules read from settings and replies. The class that does the sorting, `ListaCierrePantalla`, is declared in the same header as those rules. It is a `QSortFilterProxyModel`, so it can be exercised here without creating any view.

The risk lies in the two row numberings. `destacar` and `destacada` take a source row, while the cells are read by screen row, and `filaFuente` translates from the screen to the source. With an unsorted list both numberings are probably the same, so a mix-up would go unnoticed. The fixture therefore needs an order in which a highlighted ticket changes position once the list is sorted.

I use three tickets described as "Mesa B", "Mesa C" and "Mesa A", in source rows 0, 1 and 2. Sorted ascending by `ccDescripcion`, the screen shows source rows 2, 0, 1, and descending it shows 1, 0, 2. For the first click on that header, the present style of check yields only the pair `ccDescripcion` and `Qt::AscendingOrder`. The new check also passes that pair to `lista.sort` and expects `filaFuente(0)` to be 2. After the second click `filaFuente(0)` must be 1.

For the highlight, I sort ascending and highlight source row 1 with the total "12,50". That ticket is now on screen row 2, so the cell in `ccVacia` there must read `kMarcaDestacado` and the one in `ccBase0` must read "12,50". Screen row 1, which is source row 0, must not carry the mark. An implementation that used the screen row as the key would put the mark on row 1 and fail both ways. Nothing in the existing checks would notice that mistake, because they never build a list.

The header documents the highlight as a mark on the screen that leaves the source model untouched. I therefore read the model's own text for that `ccBase0` cell before highlighting and compare it again afterwards. I do not spell out what that text is, because its format belongs to the model and is not the subject of this test. The comparison still fails if the total leaks into the closing's row.

A highlight can end in two ways, and both need pinning. Giving `destacar` an empty total drops it, after which `destacada(1)` is false and the mark is gone from screen row 2. Showing a closing again through `mostrar` must also forget it, because the same row number may then belong to another ticket. For that second case I highlight row 1 again first, so that the check does not pass merely because the highlight was already dropped.

I considered sorting by ticket number, since the list compares numbers by their characters and 9 against 10 would be a striking example. That would tie the test to how the model writes a number, for instance with or without leading zeros, so descriptions that differ in one letter are the safer choice. I also leave `MotivoNoDestacar` and `TotalDestacadoTicket` aside, because both take a `dao::Database` and these tests work on plain values. The total is therefore a fixed text here.

Both tests share one small builder for the closing, so the source order is stated once. The order test also asks for screen row 3, one past the last of the three tickets, and expects -1, which the header gives as the answer for no row. The existing click steps remain as they are, because they check the click rule on its own, including the return to an earlier column. The opening comment has to mention the list as well, and `cash/ModeloCierreCaja.h` is included directly because the tests now name its model and its columns.

@@ -1,7 +1,9 @@
-// The closing commands' rules read from settings and replies, without a window.
+// The closing commands' rules read from settings and replies, and the order and highlights of the
+// list on the screen, without a window.
 
 #include "apoyo/ImprimirQt.h"
 #include "cash/ComandosCierre.h"
+#include "cash/ModeloCierreCaja.h"
 #include "cash/devices/Cashlogy.h"
 #include "platform/Errores.h"
 
@@ -10,6 +12,20 @@
 using namespace brv;
 
 namespace {
+
+// Three tickets out of alphabetical order, so that sorting by description moves every row.
+ResultadoCierreCaja CierreDeTresTickets()
+{
+    ResultadoCierreCaja r;
+    for (const char* descripcion : {"Mesa B", "Mesa C", "Mesa A"}) {
+        FilaCierreCaja fila;
+        fila.numero = qint32(r.filas.size()) + 1;
+        fila.fecha = QDate(2024, 3, 5);
+        fila.descripcion = QString::fromUtf8(descripcion);
+        r.filas.push_back(fila);
+    }
+    return r;
+}
 
 // An empty setting counts as ticked, and otherwise the text is read as a number, where zero means
 // unticked.
@@ -72,6 +88,32 @@
               QStringLiteral("El cajón Cashlogy no ha respondido a la orden de cierre.\nLa caja no se ha cerrado."));
 }
 
+TEST(ComandosCierre, HighlightFollowsItsTicketOnTheScreenOnly)
+{
+    ModeloCierreCaja modelo;
+    modelo.mostrar(CierreDeTresTickets(), AjustesImportes(), false);
+    const QString basePropia = modelo.texto(1, ccBase0);
+    ListaCierrePantalla lista(&modelo);
+    lista.sort(ccDescripcion, Qt::AscendingOrder);
+
+    // Source row 1 ("Mesa C") is the last row on the screen.
+    lista.destacar(1, QStringLiteral("12,50"));
+    EXPECT_TRUE(lista.destacada(1));
+    EXPECT_EQ(lista.index(2, ccVacia).data().toString(), kMarcaDestacado);
+    EXPECT_EQ(lista.index(2, ccBase0).data().toString(), QStringLiteral("12,50"));
+    EXPECT_NE(lista.index(1, ccVacia).data().toString(), kMarcaDestacado);
+    EXPECT_EQ(modelo.texto(1, ccBase0), basePropia);
+
+    lista.destacar(1, QStringLiteral(""));
+    EXPECT_FALSE(lista.destacada(1));
+    EXPECT_NE(lista.index(2, ccVacia).data().toString(), kMarcaDestacado);
+
+    // In a rebuilt list the same row may be another ticket.
+    lista.destacar(1, QStringLiteral("12,50"));
+    modelo.mostrar(CierreDeTresTickets(), AjustesImportes(), false);
+    EXPECT_FALSE(lista.destacada(1));
+}
+
 TEST(ComandosCierre, HeaderClicksSortAscendingThenReverse)
 {
     // One object serves all the steps, because each expected order depends on the clicks before
@@ -90,4 +132,21 @@
     }
 }
 
+TEST(ComandosCierre, ScreenListTakesTheOrderOfTheClicks)
+{
+    ModeloCierreCaja modelo;
+    modelo.mostrar(CierreDeTresTickets(), AjustesImportes(), false);
+    ListaCierrePantalla lista(&modelo);
+    OrdenColumnaCierre o;
+    // The source rows from top to bottom after the first click and after the second.
+    const int esperados[][3] = {{2, 0, 1}, {1, 0, 2}};
+    for (const auto& filas : esperados) {
+        o.pulsar(ccDescripcion);
+        lista.sort(o.columna, o.orden);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lista.filaFuente(i), filas[i]);
+    }
+    EXPECT_EQ(lista.filaFuente(3), -1);
+}
+
 } // namespace
